Checking a text for valid UTF-8, converting UTF-8 to Latin-1 or to UCS-2 hex, and decoding UCS-2 hex each build a complete list of code points or units before doing their real work. The validity check needs only a yes or no, and a text that cannot be Latin-1 is still decoded to its end first. Please have these four operations work through the text as they read it, without that intermediate copy, and stop at the first thing that decides a refusal. Accepted texts, refusals and converted results must stay exactly as they are, including the replacement character for lone surrogate halves.

The starting point is `decode_utf8`, which returns a `std::vector<char32_t>` wrapped in an optional. It reserves one element per input byte, so with a four-byte `char32_t` the temporary takes four times the size of the text. None of its users keeps that vector. They ask whether it exists, or they walk over it once and drop it.

`valid_utf8` shows the waste most clearly, because it decodes the whole text into the vector and then calls only `has_value()`. `utf8_to_latin1` and `utf8_to_ucs2_hex` each run one loop over `*points` and append to a string. I know that `api.cpp` calls `utf8_to_latin1` and `valid_utf8` on the same `utf8` text, so a single request can probably build the same list more than once.

There is also an ordering cost in `utf8_to_latin1`. Its check `c > 0xFF` refuses the whole text at the first character that does not fit, but that check runs only after `decode_utf8` has finished. A text that opens with a euro sign is therefore decoded to its end before the first code point settles the answer.

`ucs2_hex_to_utf8` has the same shape on the other side. It parses all groups into a `std::vector<unsigned>` and then runs a second loop to join surrogate pairs. The only reason for the vector is that the second loop looks at `units[i + 1]` when it meets a high half. One remembered unit can do the same job.

For the UTF-8 side I turn the decoder into a function template, `each_code_point`, which hands each code point to a callable and returns a `bool`. The scanning loop keeps its structure and all its checks. Only its exits change: a malformed sequence returns `false` instead of `std::nullopt`, and the place that pushed to the vector calls `visit` instead. If `visit` returns `false`, the walk stops there as well.

I considered a reader object with a `next()` method, but it would need to report three states: a code point, the end of the text and a malformed sequence. Each caller would then have to tell the last two apart. With the callable, the result is one `bool`, and every caller already treats malformed input and its own refusal alike. That does mean `false` has two meanings, so the comment above the template has to say so.

Take the six bytes of "€abc" as an example for `utf8_to_latin1`. At present the decoder reserves six elements, stores 20AC, 61, 62 and 63, and only then does the loop see 20AC and return `std::nullopt`. With the callable, 20AC arrives first, the lambda returns `false`, and the function returns `std::nullopt` without reading "abc". For "é", the bytes C3 A9, both ways yield the single byte E9.

Stopping early raises one question: a text may hold a character beyond FF and, later on, a malformed sequence. Today the malformed sequence causes the refusal, and afterwards the earlier character does. Both give `std::nullopt`, so a caller cannot tell the difference. A caller that wants to know whether the text is UTF-8 at all has `valid_utf8` for that.

Another consequence is that `out` may be partly filled when a conversion fails, whereas today the UTF-8 conversions start writing only after decoding has succeeded. The string is local to each function, and the failure path returns `std::nullopt` before `return out`, so a partial result does not escape. The same holds for hex: in "004100z1" the letter A is already in `out` when the `z` is found, and it is discarded with the string.

The reservations need a new basis, because the number of code points is no longer known in advance. Every code point takes at least one byte, so `text.size()` is enough for Latin-1. For the hex form `text.size() * 4` is enough, since a character that needs two units, and so eight digits, occupies four bytes. This reserves too much for multi-byte text: "é" reserves eight characters and uses four. The returned string may therefore have more spare capacity than now, which I accept because it replaces a temporary that was four bytes per input byte anyway.

On the hex side I move the digit loop into `read_hex_unit`, next to `append_hex_unit`, since the two are inverses. `ucs2_hex_to_utf8` then keeps `high`, the high half that still waits for a partner, with 0 meaning none. Zero is safe as a marker because a high half is always between D800 and DBFF. A low half that follows completes the pair. Any other unit first turns the waiting half into FFFD and is then handled by itself.

The case that needs most care is two high halves in a row, as in "D83DD83DDE00". The present second loop writes FFFD for the first unit, because the next one is not a low half, and then joins the other two into U+1F600. In the new loop the second D83D finds `high` set, writes FFFD, clears `high` and then becomes the waiting half itself. DE00 completes it, so the output is again FFFD followed by U+1F600. Similarly, "D83D0041" gives FFFD and then A in both versions.

A high half at the very end needs its own step. Today the check `i + 1 < units.size()` fails and the unit falls through to the branch for lone halves. With a remembered half, the loop ends while `high` is still set, so an FFFD has to be written after it; without that line a trailing half would silently disappear. The length check on `hex` stays in front, which guarantees that every `substr(i, 4)` holds four characters.

The existing tests already compare conversions in both directions, and they expect `std::nullopt` for "00z1" and the unchanged text for `stored_text_to_utf8("not hex", 2)`. I would add the surrogate cases to them: "D83D" alone, "DE00" alone, "D83D0041", "D83DD83DDE00", and "D83D00z1", which must be refused although a half is waiting. For Latin-1, a euro sign followed by a stray FF byte should give `std::nullopt`. These expectations hold for the present code too, so the tests can go in first and guard the rewrite.

@@ -2,7 +2,6 @@
 #include "sms_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "percent_encoding.h"
 #include "utf8.h"
@@ -11,11 +10,12 @@
 
 namespace {
 
-// The code points of a UTF-8 text; nothing at the first malformed sequence.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text)
+// Hands the code points of a UTF-8 text to `visit` one at a time, in order, without storing them.
+// True when the whole text was read; false at the first malformed sequence and also as soon as
+// `visit` returns false, which is how a caller refuses a code point.
+template <typename Visit>
+bool each_code_point(std::string_view text, Visit visit)
 {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
@@ -34,27 +34,28 @@
         } else {
             // Reached by a stray continuation byte (80 to BF) and by F8 to FF, none of which can
             // start a sequence.
-            return std::nullopt;
+            return false;
         }
         // Keeps the loop below inside the text: a lone C3 at the end has i + 1 equal to the size
         // and is refused.
         if (i + extra >= text.size() && extra > 0)
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 29 hex, which
             // is E9.
             c = (c << 6) | (next & 0x3F);
         }
         // Refuses, for example, C0 AF, which would decode to 2F although that fits in one byte.
         if (extra > 0 && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            return std::nullopt;
-        out.push_back(c);
+            return false;
+        if (!visit(c))
+            return false;
         i += extra + 1;
     }
-    return out;
+    return true;
 }
 
 void append_hex_unit(std::string& out, unsigned unit)
@@ -66,34 +67,50 @@
         out.push_back(kDigits[(unit >> shift) & 0xF]);
 }
 
+// The reverse of append_hex_unit: the value of a group of four digits of either case; nothing when
+// one of its characters is not a hexadecimal digit.
+std::optional<unsigned> read_hex_unit(std::string_view group)
+{
+    unsigned unit = 0;
+    for (char digit : group) {
+        const int v = quillon::hex_value(digit);
+        if (v < 0)
+            return std::nullopt;
+        unit = (unit << 4) | static_cast<unsigned>(v);
+    }
+    return unit;
+}
+
 } // namespace
 
-bool valid_utf8(std::string_view text) { return decode_utf8(text).has_value(); }
+bool valid_utf8(std::string_view text)
+{
+    return each_code_point(text, [](char32_t) { return true; });
+}
 
 std::optional<std::string> utf8_to_latin1(std::string_view text)
 {
-    const auto points = decode_utf8(text);
-    if (!points)
-        return std::nullopt;
     std::string out;
-    out.reserve(points->size());
-    for (char32_t c : *points) {
+    // Every code point takes at least one byte in UTF-8 and exactly one in Latin-1.
+    out.reserve(text.size());
+    const bool converted = each_code_point(text, [&out](char32_t c) {
         // One character that does not fit refuses the whole text; nothing is replaced or left out.
         if (c > 0xFF)
-            return std::nullopt;
+            return false;
         out.push_back(static_cast<char>(c));
-    }
+        return true;
+    });
+    if (!converted)
+        return std::nullopt;
     return out;
 }
 
 std::optional<std::string> utf8_to_ucs2_hex(std::string_view text)
 {
-    const auto points = decode_utf8(text);
-    if (!points)
-        return std::nullopt;
     std::string out;
-    out.reserve(points->size() * 4);
-    for (char32_t c : *points) {
+    // Four digits per byte are always enough: a character that needs two units has four bytes.
+    out.reserve(text.size() * 4);
+    const bool converted = each_code_point(text, [&out](char32_t c) {
         if (c < 0x10000) {
             append_hex_unit(out, static_cast<unsigned>(c));
         } else {
@@ -103,7 +120,10 @@
             append_hex_unit(out, 0xD800 + static_cast<unsigned>(v >> 10));
             append_hex_unit(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
         }
-    }
+        return true;
+    });
+    if (!converted)
+        return std::nullopt;
     return out;
 }
 
@@ -122,33 +142,33 @@
     // An empty text passes and gives an empty result.
     if (hex.size() % 4 != 0)
         return std::nullopt;
-    std::vector<unsigned> units;
+    std::string out;
+    // The high half of a pair that still waits for its low half; 0 when there is none.
+    unsigned high = 0;
     for (std::size_t i = 0; i < hex.size(); i += 4) {
-        unsigned unit = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int v = quillon::hex_value(hex[i + k]);
-            if (v < 0)
-                return std::nullopt;
-            unit = (unit << 4) | static_cast<unsigned>(v);
+        const auto unit = read_hex_unit(hex.substr(i, 4));
+        if (!unit)
+            return std::nullopt;
+        const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        if (high != 0 && low) {
+            // Puts the two halves back together: D83D and DE00 give 10000 + F400 + 200 = 1F600
+            // hex.
+            quillon::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+            high = 0;
+            continue;
         }
-        units.push_back(unit);
+        if (high != 0) {
+            quillon::append_utf8(out, 0xFFFD); // the waiting half stays alone
+            high = 0;
+        }
+        if (*unit >= 0xD800 && *unit <= 0xDBFF)
+            high = *unit;
+        else
+            quillon::append_utf8(out, low ? 0xFFFD : *unit); // a low half here has no high half
     }
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const unsigned u = units[i];
-        // The size is checked before the next unit is read, so a high half at the very end falls
-        // to the branch for lone halves.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Puts the two halves back together: D83D and DE00 give 10000 + F400 + 200 = 1F600
-            // hex. The extra step of i skips the low half just used.
-            quillon::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            quillon::append_utf8(out, 0xFFFD); // a lone half of a pair
-        } else {
-            quillon::append_utf8(out, u);
-        }
-    }
+    // A high half at the very end has nothing left to pair with.
+    if (high != 0)
+        quillon::append_utf8(out, 0xFFFD);
     return out;
 }
 
